The job manager promises to take ownership of each job and to delete it once it is finished, but the tests only look at call ticks and the length of the job list. A manager that dropped finished jobs without deleting them would still pass. Please make the tests check that finished jobs are deleted once and that waiting jobs stay alive. Clearing the list should be shown to delete waiting jobs without running them. Please also cover jobs with an interval of 0 or 1, and a job that continues after another finishes.

The contract of JobManager has two halves. One is timing: a job runs every `interval` ticks from the tick at which it was added, until `Execute` returns true. The other is ownership: `AddJob` takes the job, and the manager deletes it when it is finished or when `Clear` is called. The present tests deal with the first half and leave the second one almost untouched.

The cause lies in the test double. `CountingJob` pushes the current tick into `calls` and compares the size of that vector with `finishAfter`. It has no destructor of its own, so its deletion leaves no trace that a test could look at.

`JobFinishedOnFirstCallRunsOnce` shows the consequence. It adds a job with `finishAfter` 1, advances five ticks, and expects one call and an empty list. Suppose the manager erased the pointer from its list and forgot to delete the object. The vector would still hold one entry and `GetJobCount` would still return 0, so the test would pass while the job leaked. With a deletion counter, the same faulty manager leaves the counter at 0 where the test expects 1, and the test fails.

I therefore give `CountingJob` a third constructor argument, a pointer to an `int` that its destructor increments. A count says more than a flag, because it also lets a test with two jobs tell one deletion from two. A leak checker could find a forgotten delete as well, but only in builds that have one, and it would say nothing about a job that is deleted too early.

The place of that counter matters. The fixture's `TearDown` clears the list after the test body has returned, so a job that is still waiting at that point, for instance after a failed assertion, runs its destructor when the locals of the test are already gone. A local counter would then be written through a dangling pointer. I make it the fixture member `m_destroyed`, which outlives `TearDown`. The `calls` vectors can stay local, because only `Execute` touches them and the destructor does not.

The interval test gains the most from looking at the job halfway. Today it advances 45 ticks in one go and then inspects the three recorded calls. If the job starts at tick 1, those calls belong at ticks 11, 21 and 31. I stop after 25 ticks, at tick 26, where the vector must hold two entries, the list must still hold the job and `m_destroyed` must be 0. Another 20 ticks bring the total back to 45, so there is still room for a fourth call at `start + 40` that must not come, and the counter must then read 1.

I choose 25 because it lies in the middle between the second and the third call. A stop at 29 or 30 would tie the check to the exact tick boundary, which the later comparisons with `start + 10`, `start + 20` and `start + 30` already cover. The wrap test only needs the extra constructor argument, since its subject is the tick arithmetic.

The meaning of the small intervals deserves a case of its own. The job's interface says that 0 and 1 both mean every tick, and 0 is the default. It is also the value that would break a plain modulo by the interval, so it is easy to damage in a later rewrite. The existing single-call test uses the default but checks only the number of calls, not their ticks. The new case runs a job three times with each of the two values and expects `start + 1`, `start + 2` and `start + 3`. It uses `ASSERT_EQ` inside the loop, so that a failure leaves the test before a job that is still waiting can write into a vector that has gone out of scope.

The next gap is what happens to other jobs when one finishes. Removing an element while walking a list is a classic place to skip a neighbour or to stop too soon, and the present timing tests add only one job each. In the new case a job that finishes on its first call is added ahead of one with interval 4 that needs two calls. After six ticks the first is deleted and one job remains. After twelve, the second has run at `start + 4` and `start + 8`, and the counter reads 2. If both start at tick 1, the recorded ticks are 2 for the short job, and 5 and 9 for the long one.

`Clear` needs a direct check too, because the fixture leans on it to separate the tests from each other. Two waiting jobs are added, the list is cleared, and the counter must be 2 with a job count of 0. Three more ticks must then record no call at all, which shows that the jobs were deleted without being run.

There are some things I deliberately leave out. Two jobs due on the same tick probably run in the order in which they were added, but the interface does not promise it, so each job in the mixed test writes to its own vector and no order is asserted. The same goes for a job that adds another job from inside `Execute`: whether the new one may run within the same tick is not stated, and a test should not settle that by accident.

All of this stays within the tests and uses only `AddJob`, `Clear`, `GetJobCount`, the job's `interval` and `startTick`, and the fixture's `Ticks`. The comment at the top has to change with it, since `CountingJob` now also counts its deletion. I expect every new check to hold for the manager as it stands, because each one follows from its stated contract, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the job manager by advancing the event system tick by tick and checks at which ticks jobs
- * run and when they leave the list. CountingJob writes the tick of each call into a vector owned
- * by the test and reports itself finished after a given number of calls. The fixture resets the
+ * run, when they leave the list and that they are then deleted. CountingJob writes the tick of
+ * each call into a vector owned by the test, reports itself finished after a given number of
+ * calls and counts its deletion in a counter owned by the fixture. The fixture resets the
  * event system and clears the job list before it initializes the manager, so no test sees jobs or
  * ticks of another.
  */
@@ -17,7 +18,11 @@
 {
 struct CountingJob : Job
 {
-    CountingJob(std::vector<std::uint32_t>* calls, int finishAfter) : calls(calls), finishAfter(finishAfter) {}
+    CountingJob(std::vector<std::uint32_t>* calls, int finishAfter, int* destroyed)
+        : calls(calls), finishAfter(finishAfter), destroyed(destroyed)
+    {
+    }
+    ~CountingJob() override { ++*destroyed; }
     bool Execute() override
     {
         calls->push_back(EVENTSYSTEM()->GetTicks());
@@ -25,6 +30,7 @@
     }
     std::vector<std::uint32_t>* calls;
     int finishAfter;
+    int* destroyed;
 };
 
 class JobManagerFixture : public ::testing::Test
@@ -54,19 +60,28 @@
         }
     }
     float m_time = 0.0f;
+    // Jobs deleted so far. A member, because TearDown clears the list after the locals of the
+    // test body are gone, and a job still waiting then counts its deletion here.
+    int m_destroyed = 0;
 };
 
 TEST_F(JobManagerFixture, IntervalJobRunsEveryTenTicksUntilDone)
 {
     Ticks(1);
     std::vector<std::uint32_t> calls;
-    auto* job = new CountingJob(&calls, 3);
+    auto* job = new CountingJob(&calls, 3, &m_destroyed);
     job->interval = 10;
     JobManager::AddJob(job);
     const std::uint32_t start = job->startTick;
-    // 45 ticks would have room for a fourth call at start + 40; it must not come, because the
-    // third call returned true.
-    Ticks(45);
+    // Between the second and the third call the job is still in the list and alive.
+    Ticks(25);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(JobManager::GetJobCount(), 1u);
+    EXPECT_EQ(m_destroyed, 0);
+    // 45 ticks in all would have room for a fourth call at start + 40; it must not come, because
+    // the third call returned true.
+    Ticks(20);
+    EXPECT_EQ(m_destroyed, 1);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], start + 10);
     EXPECT_EQ(calls[1], start + 20);
@@ -77,9 +92,11 @@
 TEST_F(JobManagerFixture, JobFinishedOnFirstCallRunsOnce)
 {
     std::vector<std::uint32_t> calls;
-    JobManager::AddJob(new CountingJob(&calls, 1));
+    JobManager::AddJob(new CountingJob(&calls, 1, &m_destroyed));
+    EXPECT_EQ(JobManager::GetJobCount(), 1u);
     Ticks(5);
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(m_destroyed, 1);
     EXPECT_EQ(JobManager::GetJobCount(), 0u);
 }
 
@@ -87,13 +104,61 @@
 {
     EVENTSYSTEM()->SetTicks(kTickWrap - 3);
     std::vector<std::uint32_t> calls;
-    auto* job = new CountingJob(&calls, 2);
+    auto* job = new CountingJob(&calls, 2, &m_destroyed);
     job->interval = 5;
     JobManager::AddJob(job);
     Ticks(12);
     // The job starts at kTickWrap - 3, so five ticks later the counter has wrapped to 2, and the
     // next call is at 7. Twelve ticks end at 9.
     EXPECT_EQ(calls, (std::vector<std::uint32_t>{2, 7}));
+}
+
+TEST_F(JobManagerFixture, IntervalsZeroAndOneRunEveryTick)
+{
+    Ticks(1);
+    for (std::uint32_t interval : {0u, 1u})
+    {
+        std::vector<std::uint32_t> calls;
+        auto* job = new CountingJob(&calls, 3, &m_destroyed);
+        job->interval = interval;
+        JobManager::AddJob(job);
+        const std::uint32_t start = job->startTick;
+        Ticks(5);
+        // Leaves the test on failure, so a job still waiting cannot write into a dead vector.
+        ASSERT_EQ(calls, (std::vector<std::uint32_t>{start + 1, start + 2, start + 3})) << "interval " << interval;
+    }
+}
+
+TEST_F(JobManagerFixture, FinishedJobLeavesTheOtherRunning)
+{
+    Ticks(1);
+    std::vector<std::uint32_t> shortCalls;
+    std::vector<std::uint32_t> longCalls;
+    JobManager::AddJob(new CountingJob(&shortCalls, 1, &m_destroyed));
+    auto* job = new CountingJob(&longCalls, 2, &m_destroyed);
+    job->interval = 4;
+    JobManager::AddJob(job);
+    const std::uint32_t start = job->startTick;
+    Ticks(6);
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(JobManager::GetJobCount(), 1u);
+    Ticks(6);
+    EXPECT_EQ(shortCalls, (std::vector<std::uint32_t>{start + 1}));
+    EXPECT_EQ(longCalls, (std::vector<std::uint32_t>{start + 4, start + 8}));
+    EXPECT_EQ(m_destroyed, 2);
+}
+
+TEST_F(JobManagerFixture, ClearDeletesWaitingJobsWithoutRunningThem)
+{
+    std::vector<std::uint32_t> calls;
+    JobManager::AddJob(new CountingJob(&calls, 1, &m_destroyed));
+    JobManager::AddJob(new CountingJob(&calls, 1, &m_destroyed));
+    EXPECT_EQ(JobManager::GetJobCount(), 2u);
+    JobManager::Clear();
+    EXPECT_EQ(JobManager::GetJobCount(), 0u);
+    EXPECT_EQ(m_destroyed, 2);
+    Ticks(3);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(JobManagerFixture, NullEntriesAreDroppedAndTheTimerIsNeverConsumed)
